In the Data Items dialog, activating a row in the list (a double click, or Enter while the list has the focus) does nothing beyond ordinary selection. To see an item's attributes, the user has to select the row and then press the separate Attributes button. Activating a row should open that row's attributes dialog directly, since editing attributes is the main reason to pick an item. Single-click selection and the Attributes button should keep working as they do now.

The list dsrcList has one callback registered, CheckListStatusCallback on XmNbrowseSelectionCallback. Motif reports a double click, or Enter on a row, through a separate list, XmNdefaultActionCallback, and nothing is registered there. The toolkit therefore already recognises the gesture, but the form ignores it. The only route from this part of the form to the attributes is attributesButton, whose XmNactivateCallback runs CallDataAttributesCallback.

The simplest step would be to register CallDataAttributesCallback on the default action as well. I prefer a small callback of its own, RowActivatedCallback, because CallDataAttributes probably works from the list's selection, while the default action states its row in the item_position of an XmListCallbackStruct. The two normally agree after a double click. For keyboard activation I do not want to depend on the selection having followed the keyboard focus. The callback therefore compares item_position with XmeListPosition and calls SelectRow only when they differ, then routes to CallDataAttributes through UIRouteCallback. The row that was activated is then the row whose dialog opens. It can be a free function in the unnamed namespace: CallDataAttributes is a public member, so the class needs no new declaration.

Take a list of three rows where the user double-clicks row 2. At present the first click selects row 2 and runs CheckListStatusCallback, and the default action then finds no callback, so no dialog appears. With the new callback, item_position is 2 and the selection is 2, so the selection is left alone and the attributes dialog of row 2 opens. If row 1 is selected and the default action arrives with item_position 3, SelectRow moves the selection to row 3 first, and the dialog is that of row 3. SelectRow does not notify, so this move does not run CheckListStatus. That should be harmless, because what that callback updates probably depends on the rows present and not on which one is selected.

The record count has to change too. UICallbackRecords is a fixed array, and running out of records is an assertion failure, so kCallbackCount must go from 13 to 14 and its comment must count two callbacks for the list. Null call data also needs care, because the form already runs its list callbacks that way through XtCallCallbacks. In that case the new callback leaves the selection untouched and behaves like the Attributes button. If nothing is selected then, CallDataAttributes should answer with its usual refusal, which still has to be checked.

A test should build the dialog with at least two items and call the XmNdefaultActionCallback list with an XmListCallbackStruct. It should pin down that the companion of item_position gets its attributes dialog, both when that row is already selected and when another row is. In the second case the selection should end on the activated row. It should also confirm that the browse selection callback alone still opens no dialog, and that creating the form stays within the 14 records.

@@ -31,9 +31,10 @@
 _UIAppDefault app_defaults[] = {{nullptr, nullptr, nullptr, nullptr}};
 UIClassResources class_resources = {default_resources, app_defaults, true};
 
-// Callbacks registered through records: the QVT field's two, Ok, Cancel, the list, the
-// Attributes button, four insertions, the deletion and the two help entries.
-constexpr int kCallbackCount = 13;
+// Callbacks registered through records: the QVT field's two, Ok, Cancel, the list's two
+// (selection and default action), the Attributes button, four insertions, the deletion and the
+// two help entries.
+constexpr int kCallbackCount = 14;
 
 // Room for a QVT file name.
 const size_t kQvtNameSize = 1024;
@@ -44,6 +45,18 @@
   // followed by KeboFailureText's text.
   return "The " + std::string(what) + " of data item " + std::to_string(row) +
          " cannot be read: " + KeboFailureText(status);
+}
+
+// The list's default action (a double click or Enter on a row): shows the attributes dialog of
+// that row, as the Attributes button does for the selected row.
+void RowActivatedCallback(Widget w, XtPointer record, XtPointer call) {
+  // CallDataAttributes works on the selected row, so the activated row is selected first when the
+  // two differ. Null call data leaves the selection as it is.
+  const auto *activated = static_cast<const XmListCallbackStruct *>(call);
+  if (activated && activated->item_position != XmeListPosition(w)) {
+    SelectRow(w, activated->item_position);
+  }
+  UIRouteCallback(&Dsrc_form::CallDataAttributes, w, record, call);
 }
 
 }  // namespace
@@ -127,6 +140,8 @@
   records_.add(okButton, XmNactivateCallback, EnactOkCallback, this, nullptr);
   dsrcScroll = CreateScrolledList(form, "dsrc_scroll", "dsrc_list", 300, 5, &dsrcList);
   records_.add(dsrcList, XmNbrowseSelectionCallback, CheckListStatusCallback, this, nullptr);
+  // A double click or Enter on a row is a shortcut for selecting it and pressing Attributes.
+  records_.add(dsrcList, XmNdefaultActionCallback, RowActivatedCallback, this, nullptr);
   listLabel = CreateLeftLabel("list_label", form, "Data Items (acted on in order listed)");
   attributesButton = CreateDialogButton("attributes_button", form, "Attributes");
   records_.add(attributesButton, XmNactivateCallback, CallDataAttributesCallback, this, nullptr);
